The tests should hold the batch formatter of every instruction-set version to the same standard as the formatting of one value. Today the random tests only format rows of seven and skip the values left over at the end, and the exhaustive four-digit-group test never reaches the batch formatters. The chosen cases meet other values only in one fixed order. We want rows of every short length including none, each chosen case in every lane beside ordinary values, wide texts mixed with narrow ones, and failures that name the value that went wrong.

The program formats values through two doors. `format_value` writes one value, and the `format_values` routine of each `FormatRoutines` table writes a whole row in one call. The printer calls the second on every row, and numtext.h promises that it writes the texts one after the other, each as `format_value` writes it. The wide versions are the ones that can go wrong in interesting ways, because they handle several values at a time and then have to deal with whatever is left over.

The chosen cases get three checks at present. `expect_cases` formats each value alone, then four copies of it in one call through `expect_together`, and finally the whole table in one call. Four equal values say nothing about a decision taken lane by lane. If a version tested only the first lane for values that need the long way, four copies of infinity would still come out right, since the first lane is infinite too. The whole-table call does mix values, but each case sits at one position with the same neighbours every time.

The random tests have a narrower gap. `expect_same_as_reference` fixes `row_length` at 7 and only formats a row when `i % row_length` reaches the last index. With a count of 1,000,000 that makes 142,857 full rows and leaves one value over, which is compared through `expect_as_reference` but never passed to a version's `format_values`. With a count of 5, no row is formatted at all and the batch routines go unchecked, although the test passes.

The four-digit-group test is the most surprising. Its comment explains that splitting digits by multiplying with reciprocals has to hold for every group below 10^4, and the loop duly visits all 10,000 values of `x`. Yet the body calls only `expect_as_reference`, which goes through `format_value`. Whether that one call shares its digit split with the SSE2 or AVX2 version is an internal matter, so the proof probably does not extend to the code that needs it most.

I therefore want one helper that compares a row with its expected texts, and I want all these tests to use it. A `Row` keeps the values and their texts side by side, and `expect_row` takes a start and a count within it. It joins the expected texts, runs each version, and returns how many versions differ, so the random tests can add that to their limit of ten. Since `expect_together` has no remaining purpose after that, the helper takes its place.

Keeping the texts separate, instead of as one joined string, pays off in the failure message. At present a differing random row reports only the bits of its first value, which is often not the culprit. `expect_row` walks the actual output text by text until one does not match, then prints that value's position, its bits, the expected text and what stands there instead. If all the texts match but bytes follow them, the message gives the number of extra bytes. The walk cannot run past the end of the output, because the offset advances only after a full match.

For the chosen cases I let a four-bit mask say which lanes hold the case, with 1.5 in the others. The masks run from 1 to 15, so infinity appears as infinity followed by three times 1.5, as 1.5 followed by infinity and two more 1.5, and so on. Mask 15 is the present check of four equal values, so nothing is lost. I choose 1.5 because its text, `"    1.500000"`, exactly fills the field of 12 and is beyond dispute.

`expect_cases` also keeps the check on the whole table, and it adds every run of neighbouring cases of one value up to `row_length_max`, from every starting point. These runs bring short counts and different remainders, and they also start at addresses aligned only for a `double`. The interface takes a plain `const double*` and states no stricter alignment, so a version has to accept this.

`row_length_max` is 11, which is two groups of four and the three values that can remain at most. That covers every remainder after no group, one group and two groups. Longer rows would repeat the same situations. I considered drawing row lengths at random, but that would either disturb the sequence of values the fixed seed gives or need a second generator, and it would cover no more than going through the lengths in turn.

So the random rows go 1, 2, 3 up to 11 and start again, and a row is also formatted when the values run out. For a count of 5 that means rows of one, two and two values, where the present code forms none. For 1,000,000 values the final row holds six values instead of one value being dropped. The values drawn stay the same, because only their grouping changes. Eleven lengths add up to 66 values, an average row of six, so the number of calls stays close to what rows of seven need.

In the group test, `x` = 1234 gives 12349.341234, -1234.348765, 0.1234 and 0.001234. At present each is formatted alone and that is all. A single row of the four would put each kind of value in the same lane for every `x`, so I repeat the first three after the fourth and format the four rows of four that start at each of them. Every one of these values then reaches every lane of every version, at the price of four short calls per version for each `x`.

Neither a uniform range nor arbitrary bit patterns gives rows where most texts fill the field and one suddenly runs long. I add a random test for that: one value in eight is any bit pattern, and the others are at most 33 bits of millionths, so at most 8589.934591, which fits in 12 characters even with a minus sign. In such rows the position where a text starts depends on the length of the one before it, which is where a version that assumes twelve characters per value would go wrong.

A separate test covers rows of each length from none to eleven, once with 1.5 and once with `-DBL_MAX`. The second is the longest text, so every such row needs exactly `count * value_text_max` bytes, all the room the interface grants. The empty row follows from the same contract: no values, no bytes. The expected texts come from `formatted`, which is acceptable here because the test is about the length of the row.

All new expectations follow from the promise in numtext.h that a row is the texts of its values in order, so correct versions pass them. `formatted_together` probably also reports stores beyond the returned length, which then applies to the new row lengths as well. Finally, the file uses `std::vector` and `std::min` but gets them through other headers, and since it now leans on vectors much more, I include `<vector>` and `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/sample_count.h"
 
@@ -24,6 +26,23 @@
 };
 
 static const char sentinel = '#';
+
+// How many values a version that formats several at a time takes, and the
+// longest row the tests vary: two such groups and the most left over.
+static const size_t lane_count = 4;
+static const size_t row_length_max = 3 * lane_count - 1;
+
+// Values to format in one call, each with the text it has to get.
+struct Row {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+};
+
+// Adds value and the text it has to get at the end of *row.
+static void append(Row* row, double value, const std::string& text) {
+    row->values.push_back(value);
+    row->texts.push_back(text);
+}
 
 // Returns the bit pattern of value as sixteen hexadecimal digits, for
 // failure messages.
@@ -117,29 +136,75 @@
     return std::string(buffer.data(), std::min(length, buffer.size()));
 }
 
-// Returns after adding a failure for each version of the formatting table
-// that writes the count values otherwise than as the texts expected, one
-// after the other.
-static void expect_together(const double* values, size_t count, const std::string& expected) {
-    for (const IsaTables* text : format_versions())
-        EXPECT_EQ(formatted_together(text, values, count), expected) << text->name;
+// Returns how many of the versions write the count values of row from
+// first on otherwise than as their texts, one after the other, adding a
+// failure for each that names the first value to differ.
+static int expect_row(const std::vector<const IsaTables*>& versions, const Row& row, size_t first,
+                      size_t count) {
+    const size_t end = first + count;
+    std::string expected;
+    for (size_t i = first; i < end; ++i)
+        expected += row.texts[i];
+    int differences = 0;
+    for (const IsaTables* version : versions) {
+        const std::string actual = formatted_together(version, row.values.data() + first, count);
+        if (actual == expected)
+            continue;
+        ++differences;
+        size_t wrong = first;
+        size_t offset = 0;
+        while (wrong < end &&
+               actual.compare(offset, row.texts[wrong].size(), row.texts[wrong]) == 0) {
+            offset += row.texts[wrong].size();
+            ++wrong;
+        }
+        if (wrong == end) {
+            ADD_FAILURE() << version->name << ": " << actual.size() - offset
+                          << " bytes too many after a row of " << count;
+            continue;
+        }
+        const std::string& text = row.texts[wrong];
+        ADD_FAILURE() << version->name << ": value " << bits_of(row.values[wrong]) << " at "
+                      << wrong - first << " in a row of " << count << ": expected \"" << text
+                      << "\", got \"" << actual.substr(offset, text.size()) << "\"";
+    }
+    return differences;
+}
+
+// Returns after adding a failure for each version that formats value
+// otherwise than as text in some of the lanes of a group, in every choice
+// of lanes up to all of them, with an ordinary value in the others.
+static void expect_in_lanes(const std::vector<const IsaTables*>& versions, double value,
+                            const std::string& text) {
+    for (unsigned lanes = 1; lanes < (1u << lane_count); ++lanes) {
+        Row row;
+        for (size_t lane = 0; lane < lane_count; ++lane) {
+            if (((lanes >> lane) & 1) != 0)
+                append(&row, value, text);
+            else
+                append(&row, 1.5, "    1.500000");
+        }
+        expect_row(versions, row, 0, lane_count);
+    }
 }
 
 // Returns after adding a failure for each case of the table whose text
-// differs from the expected one, formatted alone, four times in a row (so
-// that a version that formats four at a time takes them its short way)
-// and with the other cases of the table.
+// differs from the expected one, formatted alone, in every choice of lanes
+// of a group, with all the other cases of the table, and in every run of
+// up to row_length_max neighbouring cases.
 template <size_t N> void expect_cases(const FormatCase (&cases)[N]) {
-    std::vector<double> values;
-    std::string texts;
+    const std::vector<const IsaTables*> versions = format_versions();
+    Row table;
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatted(c.value), c.text) << "value " << bits_of(c.value);
-        double four[] = {c.value, c.value, c.value, c.value};
-        expect_together(four, 4, std::string(c.text) + c.text + c.text + c.text);
-        values.push_back(c.value);
-        texts += c.text;
-    }
-    expect_together(values.data(), values.size(), texts);
+        expect_in_lanes(versions, c.value, c.text);
+        append(&table, c.value, c.text);
+    }
+    expect_row(versions, table, 0, N);
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t count = 1; count <= std::min(row_length_max, N - first); ++count)
+            expect_row(versions, table, first, count);
+    }
 }
 
 static const FormatCase sign_and_width_cases[] = {
@@ -287,6 +352,19 @@
     EXPECT_EQ(formatted(-DBL_MAX).size(), value_text_max);
 }
 
+// Rows of no value up to row_length_max, of a text that fills the field and
+// of the longest one, which takes all the room a row is given.
+TEST(FormatValues, RowsOfEveryLength) {
+    const std::vector<const IsaTables*> versions = format_versions();
+    for (const double value : {1.5, -DBL_MAX}) {
+        Row row;
+        for (size_t i = 0; i < row_length_max; ++i)
+            append(&row, value, formatted(value));
+        for (size_t count = 0; count <= row_length_max; ++count)
+            expect_row(versions, row, 0, count);
+    }
+}
+
 TEST(FormatValue, TooSmallCapacityWritesNothing) {
     double values[] = {1.5,
                        -0.0,
@@ -338,33 +416,27 @@
 // Returns after comparing format_value with reference_text for
 // sample_count() values drawn by next, adding a failure for each of the
 // first ten differences; and every version's format_values on the values
-// in rows of seven, so that each version that formats four at a time meets
-// them in every lane and also alone.
+// in rows of one up to row_length_max, each a value longer than the one
+// before and the last cut short where the values end, so that each version
+// that formats four at a time meets them in every lane and also alone.
 template <typename Next> void expect_same_as_reference(Next next) {
     if (!reference_is_glibc())
         GTEST_SKIP() << "this C library's printf(\"%12.6f\") differs from glibc's";
     uint64_t count = sample_count();
     std::mt19937_64 random(20240611);
     const std::vector<const IsaTables*> versions = format_versions();
-    const size_t row_length = 7;
-    double row[row_length];
-    std::string row_texts;
+    Row row;
+    size_t row_length = 1;
     int differences = 0;
     for (uint64_t i = 0; i < count && differences < 10; ++i) {
         double value = next(random);
-        const std::string expected = expect_as_reference(value, &differences);
-        row[i % row_length] = value;
-        row_texts += expected;
-        if (i % row_length != row_length - 1)
+        append(&row, value, expect_as_reference(value, &differences));
+        if (row.values.size() < row_length && i + 1 < count)
             continue;
-        for (const IsaTables* text : versions) {
-            if (formatted_together(text, row, row_length) != row_texts) {
-                ++differences;
-                ADD_FAILURE() << text->name << ": a row differs from its values alone, "
-                              << bits_of(row[0]) << " first";
-            }
-        }
-        row_texts.clear();
+        differences += expect_row(versions, row, 0, row.values.size());
+        row.values.clear();
+        row.texts.clear();
+        row_length = row_length % row_length_max + 1;
     }
 }
 
@@ -442,6 +514,18 @@
     });
 }
 
+TEST(FormatValueRandom, MixedWidthsMatchPrintf) {
+    expect_same_as_reference([](std::mt19937_64& random) {
+        // Mostly values that fit the field with their sign, and among them
+        // one in eight of any bit pattern, whose text may be far longer:
+        // the texts after it start wherever it ends.
+        if (random() % 8 == 0)
+            return from_bits(random());
+        uint64_t millionths = random_integer(random, 33);
+        return random_sign(random, static_cast<double>(millionths) / 1e6);
+    });
+}
+
 TEST(FormatValueRandom, UsualValuesMatchPrintf) {
     double scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     expect_same_as_reference([&](std::mt19937_64& random) {
@@ -467,10 +551,12 @@
 // The digits come from splitting groups of four by multiplying with
 // reciprocals, which holds for every group below 10^4: each group of the
 // field meets every value here, whole parts up to the widest that fit
-// (with and without a sign) and decimals of every pattern.
+// (with and without a sign) and decimals of every pattern, formatted alone
+// and by every version in each lane.
 TEST(FormatValueRandom, EveryFourDigitGroupMatchesPrintf) {
     if (!reference_is_glibc())
         GTEST_SKIP() << "this C library's printf(\"%12.6f\") differs from glibc's";
+    const std::vector<const IsaTables*> versions = format_versions();
     int differences = 0;
     for (int x = 0; x < 10000 && differences < 10; ++x) {
         double values[] = {
@@ -481,7 +567,14 @@
             x * 1e-4,
             x * 1e-6,
         };
+        Row row;
         for (const double value : values)
-            expect_as_reference(value, &differences);
-    }
-}
+            append(&row, value, expect_as_reference(value, &differences));
+        // With the first three again after the fourth, the rows of four
+        // that start at each of the values bring each into every lane.
+        for (size_t i = 0; i + 1 < lane_count; ++i)
+            append(&row, row.values[i], row.texts[i]);
+        for (size_t first = 0; first < lane_count; ++first)
+            differences += expect_row(versions, row, first, lane_count);
+    }
+}
